The resident form reports unsaved input when nothing that would be saved has changed. If someone types a space after the phone number, the form counts as changed, although the saved record drops that space. A form that was never given a resident has a similar fault: text typed and then cleared again still counts as input. In both cases the user can be asked about discarding changes that do not exist. Unsaved input should mean that saving now would give different form values than saving at the start. The saved record itself must stay exactly as it is today.

The form decides whether it holds unsaved input in the handler connected to `fieldsChanged`, which compares `fields()` with `m_openedWith`. Today `fields()` returns the ten raw members, from `m_name` to `m_status`, exactly as they were typed. `edited()`, which builds the record to save, calls `trimmed()` on nine of those members and takes only the status as it is. The form therefore measures change on one set of values and saves another.

That difference causes the first fault. Take a resident whose key tag is "A12", and a user who types a space after it. `fields()` now holds "A12 " where `m_openedWith` holds "A12", so the lists differ and `setUnsavedInput(true)` runs. `edited()` gives "A12" in both situations. `PageState` documents that leaving a page with unsaved input asks first, so the user is probably asked about a change that saving would have thrown away. The comment above `fields()` even describes this mismatch, so it is known behaviour, but I see nothing in it that helps the user.

The second fault comes from the starting state. The constructor only connects the handler and never fills `m_openedWith`, so until a resident is set the baseline is an empty list, while `fields()` always has ten entries. If notes are typed into such a form and cleared again, the comparison is between ten empty strings and a list with no entries. These can never be equal, so the form stays marked as changed.

Both faults disappear if the comparison works on what saving would keep, and if there is a baseline from the beginning. The most direct way to get the first part is to let `fields()` take its values from `edited()` instead of from the members. The trimming rule then applies to the comparison by construction, because the comparison looks at the record that would be handed on.

The smaller alternative is to add `.trimmed()` to nine entries of the list in `fields()`. It would give the right answer today, but the rule would be written out twice, and the two copies could drift apart again. If someone later decided that the notes should keep their leading spaces, they would have to remember to change both functions. Since the fault is that two functions disagree, I prefer not to leave them independent.

Another option is to compare everything that `result()` returns, which would need no list of fields at all. However, a resident also carries `photoBase64`, the bytes of an image as text, and the comparison runs each time a field changes. Converting and comparing a photo on every keystroke is wasted work, because the form passes the photo through unchanged. Only the parts that the form edits are worth comparing.

So I want one file-local table, `FormTexts`, that names the nine texts as pointers to members of `Resident`. Two small helpers use it. `trimTexts` trims those texts in a record, and `formPart` collects them in table order and appends the status. `edited()` copies the members as they are and then calls `trimTexts`, while `fields()` returns `formPart(edited())`. A text in the table is both trimmed and compared. The cost of forgetting one is stated in the comment on the table, which takes over the warning that now stands above `fields()`.

The table names members of `Resident` rather than of the form, and there is a practical reason for that. The form's own text members are private, so a table at file scope could not refer to them without a change to the class declaration. `Resident` has public members, and working on the record suits the goal anyway, because the record is what gets saved. The assignments in `edited()` still pair each form member with its resident field by name, which is easier to check than matching positions in two lists.

The status needs separate treatment. `edited()` does not trim it today, and it must stay that way, because a stored status may be neither of the two known ones and should pass through untouched. `formPart` therefore appends `resident.status` after the loop, and `trimTexts` never touches it. If the stored status has a stray space and the user chooses the regular one, the saved record really does change, and this still counts as input.

For the starting state, the constructor records `m_openedWith = fields()` before it connects the handler. In a fresh form this gives ten empty values, because `edited()` takes the status from the empty `m_status` and not from the default of `Resident`. Typing "call first" into the notes then makes the lists differ, and clearing the notes makes them equal again. `fields()` and `edited()` are ordinary non-virtual members, so calling them from the constructor is safe.

Residents that were stored with surrounding spaces deserve a closer look. Suppose the stored language is "Spanish " and the form is opened and left alone. Both sides of the comparison give "Spanish", so there is no unsaved input, as today. If the user deletes that trailing space, the form now reports no input, while today it does. I think this is right, because saving the untouched form would already have written "Spanish", so the user's action makes no difference to the result. Comparing against the raw stored resident instead would mark such a form as changed as soon as it opened.

`markKept()` needs no new code, because it also takes its baseline from `fields()`. If "A12 " is handed on, the baseline becomes "A12", and removing the space afterwards is not input. Its comment speaks of the present values, so I reword it to say that the baseline is what the fields would save. The same holds for setting a resident: the baseline has to be taken after the fields are filled and before `fieldsChanged` is emitted. The order of the statements there already satisfies this, but the comment explains only the second half, so I add the first.

The saved record does not change. Each of the nine texts still goes through `trimmed()` exactly once, now after it has been copied into `r`, and the status is still assigned straight from `m_status`. `edited()` still starts from `m_resident`, so the identifier and the apartment number are carried over. The cost per change is a copy of one `Resident`, whose strings Qt shares implicitly, plus nine trims, which is negligible for a form.

Tests should pin the behaviour through `hasUnsavedInput()`. A trailing space in each of the nine texts leaves it false, while a real change such as "A12" to "A13" makes it true, and returning to "A12" makes it false again. A space between words, as in "A 12", must count, since `trimmed()` only touches the ends. A space typed into a blank field must not count. One test should type into a form without a resident and clear it again, and another should call `markKept()` with "A12 " and then remove the space. A record with spaces around all nine texts should also come out of `edited()` trimmed, with an unfamiliar status left as it was, which would catch a text missing from the table.

@@ -1,8 +1,9 @@
 /*
  * Holds the text of a resident form apart from the resident it was opened with. setResident fills
- * the fields and records them as the baseline; each fieldsChanged compares the two to tell whether
- * there is unsaved input, and edited() merges the fields back into a resident. QML sees residents
- * as maps, converted on the way in and out.
+ * the fields and records what they would save as the baseline; each fieldsChanged compares what
+ * they would save now with it to tell whether there is unsaved input. edited() merges the fields
+ * back into a resident and is the one place that says what is saved. QML sees residents as maps,
+ * converted on the way in and out.
  */
 #include "features/residents/resident_edit_dialog_state.h"
 
@@ -11,19 +12,60 @@
 #include "platform/clock.h"
 #include "platform/environment.h"
 
+namespace {
+
+// One text of a resident, whichever resident it is read from or written to.
+using ResidentText = QString Resident::*;
+
+// The texts of the form, saved without the spaces around them. edited() trims these, and the
+// check for unsaved input compares these and the status: a text left out here would be saved as
+// typed and could change without counting as unsaved input.
+constexpr ResidentText FormTexts[] = {
+    &Resident::name,
+    &Resident::phone,
+    &Resident::email,
+    &Resident::keyTag,
+    &Resident::language,
+    &Resident::adaEmergency,
+    &Resident::moveInDate,
+    &Resident::moveOutDate,
+    &Resident::notes,
+};
+
+void trimTexts(Resident& resident)
+{
+    for (const ResidentText text : FormTexts)
+        resident.*text = (resident.*text).trimmed();
+}
+
+// The part of a resident that the form edits: its texts, then the status. What the form only
+// passes through, such as the photo, cannot differ and is not worth comparing at each key press.
+QStringList formPart(const Resident& resident)
+{
+    QStringList part;
+    for (const ResidentText text : FormTexts)
+        part.append(resident.*text);
+    part.append(resident.status);
+    return part;
+}
+
+} // namespace
+
 ResidentEditDialogState::ResidentEditDialogState(QObject* parent) : PageState(parent)
 {
-    // The fields are filled again as the dialog opens: only a value other than the resident's
-    // own is input.
+    // The baseline of a form that is given no resident: its empty fields.
+    m_openedWith = fields();
+    // The fields are filled again as the dialog opens: only a value that would be saved
+    // differently from the one it opened with is input.
     connect(this, &ResidentEditDialogState::fieldsChanged, this,
             [this] { setUnsavedInput(fields() != m_openedWith); });
 }
 
-// A field left out of this list could change without counting as unsaved input. The values are
-// compared untrimmed, so a trailing space counts even though edited() drops it.
+// The fields as they would be saved now, not as they were typed: a trailing space, which edited()
+// drops, makes no difference.
 QStringList ResidentEditDialogState::fields() const
 {
-    return {m_name, m_phone, m_email, m_keyTag, m_language, m_ada, m_moveIn, m_moveOut, m_notes, m_status};
+    return formPart(edited());
 }
 
 QString ResidentEditDialogState::discardQuestion() const
@@ -33,8 +75,8 @@
 
 void ResidentEditDialogState::markKept()
 {
-    // Makes the present values the new baseline; returning to the resident's earlier values
-    // afterwards counts as input.
+    // Makes what the fields would save now the new baseline; returning to the resident's earlier
+    // values afterwards counts as input.
     m_openedWith = fields();
     setUnsavedInput(false);
 }
@@ -62,8 +104,9 @@
     m_moveOut = resident.moveOutDate;
     m_notes = resident.notes;
     m_status = resident.status;
-    // Must come before fieldsChanged, whose handler would otherwise compare the new fields with
-    // the previous resident's and report unsaved input.
+    // Must come after the fields are filled, since the baseline is read from them, and before
+    // fieldsChanged, whose handler would otherwise compare the new fields with the previous
+    // resident's and report unsaved input.
     m_openedWith = fields();
     emit residentChanged();
     emit fieldsChanged();
@@ -125,15 +168,17 @@
     // Starts from the opened resident, so what the form does not edit, such as the id and
     // apartment number, is carried over.
     Resident r = m_resident;
-    r.name = m_name.trimmed();
-    r.phone = m_phone.trimmed();
-    r.email = m_email.trimmed();
-    r.keyTag = m_keyTag.trimmed();
-    r.language = m_language.trimmed();
-    r.adaEmergency = m_ada.trimmed();
-    r.moveInDate = m_moveIn.trimmed();
-    r.moveOutDate = m_moveOut.trimmed();
-    r.notes = m_notes.trimmed();
+    r.name = m_name;
+    r.phone = m_phone;
+    r.email = m_email;
+    r.keyTag = m_keyTag;
+    r.language = m_language;
+    r.adaEmergency = m_ada;
+    r.moveInDate = m_moveIn;
+    r.moveOutDate = m_moveOut;
+    r.notes = m_notes;
+    trimTexts(r);
+    // Not trimmed: a stored status that is neither of the choices passes through as it is.
     r.status = m_status;
     return r;
 }
